Selecting text that holds control bytes and copying it from the context menu puts the raw control characters on the clipboard, although the view draws those bytes visibly. Pasted elsewhere, they are easily lost or misread. The context menu should also offer to copy the selection the way it is displayed, with line breaks kept as real line breaks. The existing Copy must keep its result.

The context menu has two entries today, Copy and Select All. Copy goes through CopySelection, and the clipboard gets the selected bytes as decoded text with the CR LF pairs kept. That is right for faithful copying, but it is awkward for a 0 byte or an ESC. On screen such a byte is clearly marked, while on the clipboard it is an invisible character that the receiving program may drop, or may even treat as the end of the text. Somebody who wants to paste what they see into a message has no way to do so.

The file already has most of what is needed. Displayed turns bytes into a string through the display table, one character per byte, and a control byte's entry there is its Unicode picture, so a 0 byte gives U+2400. Using it directly on a selection would go wrong at line ends, because it also replaces CR and LF with pictures and would fold several lines into one. I therefore want a small companion, DisplayedLines, that starts from the result of Displayed and puts the real characters back where a line ends. The index into the string equals the index into the bytes, so this is a plain overwrite in place. Changing what Copy does would be the other route, but people also rely on getting the actual characters, so a separate entry is safer.

Take the six selected bytes a, 0, b, CR, LF, c. Copy gives a, U+0000, b, CR, LF, c, and it continues to do so. Displayed alone gives a, U+2400, b, U+240D, U+240A, c, which is a single line. DisplayedLines gives a, U+2400, b, CR, LF, c, which is two lines with the 0 byte readable. For x, CR, y there is no LF, so the CR stays U+240D. With CR, CR, LF only the second CR belongs to the break, and the first keeps its picture. A tab becomes U+2409, which can look odd in indented text but is the displayed form that this entry promises.

The new entry, Copy as Displayed, sits right after Copy and is enabled under the same condition, a non-empty selection. The menu runs its own event loop while it is open, so the text could be cleared in the meantime. The action therefore checks the selection again before it touches the clipboard; otherwise it could replace the clipboard's content with an empty string. The label goes through tr like its neighbours, so translations probably need one new string and fall back to the English label until then.

A test would have to trigger the menu action and read the clipboard, since DisplayedLines is local to this file. It should pin down the six-byte example, the CR without an LF, and that Copy still delivers U+0000 for the same selection. It should also confirm that the new entry is disabled when nothing is selected.

@@ -52,6 +52,18 @@
   QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* d = out.data();
   for (const char c : bytes) *d++ = table[static_cast<unsigned char>(c)];
+  return out;
+}
+
+// Like Displayed, but line breaks stay real ones, so the result keeps its lines when pasted. A CR
+// with no LF after it is content here as it is in the rows, and keeps its picture.
+QString DisplayedLines(std::string_view bytes) {
+  QString out = Displayed(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    out[static_cast<qsizetype>(i)] = QChar(u'\n');
+    if (i > 0 && bytes[i - 1] == '\r') out[static_cast<qsizetype>(i - 1)] = QChar(u'\r');
+  }
   return out;
 }
 
@@ -463,6 +475,17 @@
   QMenu menu(this);
   QAction* copy = menu.addAction(tr("&Copy"), this, [this] { CopySelection(); });
   copy->setEnabled(SelectionStart() < SelectionEnd());
+  // Copy gives the control characters themselves, which other programs may hide or drop. This one
+  // gives their pictures instead, as the rows have them.
+  QAction* copyDisplayed = menu.addAction(tr("Copy as &Displayed"), this, [this] {
+    const std::size_t start = SelectionStart();
+    const std::size_t end = SelectionEnd();
+    // The menu runs its own event loop, so the text may have been cleared since it opened.
+    if (start >= end) return;
+    QApplication::clipboard()->setText(
+        DisplayedLines(std::string_view(text_).substr(start, end - start)));
+  });
+  copyDisplayed->setEnabled(SelectionStart() < SelectionEnd());
   menu.addAction(tr("Select &All"), this, [this] { SelectAll(); });
   menu.exec(event->globalPos());
 }
